The code that applies a level's predefined elements repeats several of its rules. The off-field check and its warning are written out for trigger cells and again for element positions. The steps that put down a plain monolith and a mega monolith are nearly the same list. The black chip code range is spelled out several times, and the skin lookup twice. Changing one copy can easily miss another. State each of these rules once, so that they cannot drift apart. Levels must load exactly as before, with the same warning texts; only the source line logged with a warning may differ.

The code that turns a level's entries into cells and elements says the same thing more than once in four respects: reading a position and rejecting it when it is off the field, putting down a monolith, recognising a black chip code, and finding the colour slot of a chip's skin. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and, apart from a comment on the skin lookup, nothing in the code tells a maintainer that a second copy exists.

The position case is the longest. The loop over a trigger's cells takes a two-entry list, reads column and row, calls insideGrid and logs a warning before it skips the cell. applyEntry does the same with the entry's pos list and returns instead of continuing. The two warnings share their opening, their coordinates and the words "lies off the field; skipped". They differ only in the middle, where one says "trigger entry" with the index and "cell", and the other says "predefined element" with the index and "at".

I want one function, readFieldPos, that reads the pair into a CellPos, returns true when it is inside the grid, and otherwise logs and returns false. CellPos already exists in the field model with exactly a column and a row, so no new type is needed. The caller decides what a false result means, because the trigger loop must go on to its next cell while applyEntry must give up the whole entry.

The differing middle of the message becomes a small format string that takes the index, "trigger entry %1% cell" or "predefined element %1% at". It is only expanded when the position is rejected, so a valid position costs no string building. Passing a finished string instead would format it for every listed cell, valid or not. A simple flag for trigger or element would move both texts into the helper and make it know its callers, which I like less.

Take trigger entry 3 with a listed cell {16, 4}. The grid has 16 columns counted from zero, so column 16 is outside. Today the loop logs the level name followed by "trigger entry 3 cell (16, 4) lies off the field; skipped" and goes to the next cell without advancing count. With readFieldPos the inner format gives "trigger entry 3 cell", the outer one adds the coordinates, and the resulting text is the same character for character. The loop continues, count stays where it was, and the trigger's cell lists still have no gaps.

One thing about these warnings does change. ZLOGF fills in the source line of the place where it stands, so both warnings now report the line inside readFieldPos instead of two different lines. The text still tells the two cases apart, so I accept that. Turning the helper into a macro just to keep separate line numbers would be a poor trade.

In the monolith code, the plain branch and the mega branch both set monolithGrade, clear lockHits, set megaMonolith, build the node and raise CountMonoliths and monolithTotal. They differ in two values, the grade and the mega flag, and in the fact that only a plain monolith reads a gem, a prize chance and prizes. A function placeMonolith that takes the grade and the flag covers the common part, and the content reading stays in the plain branch where it belongs.

For code 83 the present lines compute grade 83 - 81 = 2 with the mega flag false; the new call passes the same 2 and false. For code 84 the present lines write grade 0 and mega true, and the new call passes 0 and true. The comment explaining why grade 0 is enough for a mega monolith stays beside that call, since it explains the argument. The comment about grade 2 taking three hits moves to the assignment in placeMonolith.

Two orderings shift slightly here. A plain monolith's grade is now written after its gem and prizes have been read, and a mega monolith's counters rise after its node is built instead of before. Nothing between those points in the plain branch reads the grade, and createMonolithNode probably has no interest in the counters, as it is declared to build the node from the grade or the mega flag. If a prize list is not a table, reading it throws Lua::Error with the grade not yet set, but the exception leaves the load anyway. The random draw for a monolith without a gem still happens before the node is built, so the sequence of random numbers is kept.

I leave the test of c.occupied in both branches and do not move it into placeMonolith. For a plain monolith it must come before the content is read, because a gem raises CountGems and a missing gem draws a random number. Checking only at the end would count a gem for a monolith that is never placed. Merging both branches under one range check from CodeMonolith0 to CodeMegaMonolith would also work, but it depends on the two codes being neighbours and needs a condition around the whole content part.

The black chip range appears three times in applyEntry: in the elementCode condition, in the branch that sets the skin, and before showBlackChip. A local blackChip computed once replaces them. With it, the ordinary chip branch and the black chip branch become one, since both store a skin and ask colourSlotOfSkin for the kind. Only the offset of the skin and the blackShell flag depend on blackChip.

Suppose the level wears skin 5 in slot 2. Code 5 gives skin 5 and kind 2 without a shell, and code 205 gives skin 205 - 200 = 5, kind 2 and blackShell set; both results are the same under the merged branch. If no slot wears skin 5, colourSlotOfSkin returns -1 in both cases, blackShell is not set by this entry, the block that marks the cell occupied is skipped, and showBlackChip is not called. The comment about -1 has to change with this, because it speaks of the black chips "below", and there is no separate branch below any more.

A medallion piece, code 300, needs a look because it depends on matching no branch. It is above CodeChipLast, blackChip is false for it, and it is above 80, so neither arm of the shorter condition takes it. Its kind is therefore left as it was at that point, as the comment after the branches says. Codes 18 and 19 still go through the arm that copies the code into kind. I keep the literal 80 as it is, since naming it is a separate matter.

The tests should pin down behaviour, not the helpers. Useful cases are a trigger whose second of three cells is off the field, checking triggerCellCount and the compacted lists, and an entry whose own position is off the field, checking that no cell changes. Both should also compare the warning text. For monoliths, codes 83 and 84 should give the grades, mega flags and counter values worked out above, and a monolith on an occupied cell should leave CountMonoliths and CountGems alone. A pair of codes 5 and 205, once with the skin in play and once without, covers the merged chip branch.

@@ -43,6 +43,31 @@
     readTriple(entry, "spec", e.prizeSpec);
     readTriple(entry, "time", e.prizeTime);
     readTriple(entry, "coin", e.prizeCoin);
+}
+
+// Reads a cell position, {column, row}, both counted from zero. When it lies off the field, logs a
+// warning and returns false; `what` names the position there and takes the entry's index as %1%.
+bool readFieldPos(const StackValue& list, const char* what, int index, CellPos& pos) {
+    pos.column = list[1].toInt();
+    pos.row = list[2].toInt();
+    if (insideGrid(pos.column, pos.row)) return true;
+    const std::string subject = (boost::format(what) % index).str();
+    ZLOGF(zest::kLogWarning,
+          boost::format("level [%1%]: %2% (%3%, %4%) lies off the field; skipped") %
+              playedLevel().levelName % subject % pos.column % pos.row);
+    return false;
+}
+
+// Puts a plain or mega monolith on the cell, in place of any lock, and counts it.
+void placeMonolith(GameField& f, int column, int row, int grade, bool mega) {
+    FieldCell& c = f.cell(column, row);
+    // A monolith is gone once its grade drops below 0, so grade 2 takes three hits.
+    c.monolithGrade = grade;
+    c.lockHits = 0;
+    c.megaMonolith = mega;
+    createMonolithNode(column, row);
+    ++f.counters.value[CountMonoliths];
+    ++f.monolithTotal;
 }
 
 void readTiles(GameField& f, const StackValue& tiles) {
@@ -88,25 +113,17 @@
     if (listed > 0) {
         StackValue cells = entry["cell"];
         for (int j = 1; j <= listed; ++j) {
-            StackValue pos = cells[j];
-            const int column = pos[1].toInt();
-            const int row = pos[2].toInt();
-            if (!insideGrid(column, row)) {
-                ZLOGF(zest::kLogWarning,
-                      boost::format("level [%1%]: trigger entry %2% cell (%3%, %4%) lies off the "
-                                    "field; skipped") %
-                          playedLevel().levelName % index % column % row);
-                continue;
-            }
+            CellPos pos;
+            if (!readFieldPos(cells[j], "trigger entry %1% cell", index, pos)) continue;
             // count advances only for accepted cells, so the lists have no gaps: if the second of
             // three cells is off the field, the third goes to index 1.
-            e.triggerCellColumn[count] = column;
-            e.triggerCellRow[count] = row;
+            e.triggerCellColumn[count] = pos.column;
+            e.triggerCellRow[count] = pos.row;
             ++count;
             // Effect 1 takes the listed cells off the field for now. readTiles has run already and
             // would otherwise set present again.
             if (e.triggerEffect == 1) {
-                FieldCell& hidden = f.cell(column, row);
+                FieldCell& hidden = f.cell(pos.column, pos.row);
                 hidden.present = false;
                 hidden.shown = true;
             }
@@ -130,10 +147,6 @@
         // An element listed earlier keeps its cell. Returning here also keeps the monolith out of
         // the counters.
         if (c.occupied) return;
-        // A monolith is gone once its grade drops below 0, so grade 2 takes three hits.
-        c.monolithGrade = code - CodeMonolith0;
-        c.lockHits = 0;
-        c.megaMonolith = false;
         c.monolithGem = entry["drag_kam"].toInt();
         if (c.monolithGem == 0) {
             e.monolithContent = zest::randomInRange(0, 3);
@@ -147,19 +160,12 @@
         e.prizeChance[0] = chance[1].toInt();
         e.prizeChance[1] = chance[2].toInt();
         readPrizes(entry, e);
-        createMonolithNode(column, row);
-        ++f.counters.value[CountMonoliths];
-        ++f.monolithTotal;
+        placeMonolith(f, column, row, code - CodeMonolith0, false);
     } else if (code == CodeMegaMonolith) {
         if (c.occupied) return;
         // Grade 0 makes a single hit in updateMonoliths enough: it clears the mega flag and takes
         // the grade to -1.
-        c.monolithGrade = 0;
-        c.lockHits = 0;
-        c.megaMonolith = true;
-        ++f.counters.value[CountMonoliths];
-        ++f.monolithTotal;
-        createMonolithNode(column, row);
+        placeMonolith(f, column, row, 0, true);
     } else if (code == CodeFeather) {
         e.feather = true;
         createFeatherNode(column, row);
@@ -169,17 +175,11 @@
 
 void applyEntry(GameField& f, const StackValue& entry, int index) {
     const int code = entry["element"].toInt();
-    StackValue pos = entry["pos"];
-    const int column = pos[1].toInt();
-    const int row = pos[2].toInt();
+    CellPos pos;
     // This must come before cellIndex, whose result indexes the cell and element arrays.
-    if (!insideGrid(column, row)) {
-        ZLOGF(zest::kLogWarning,
-              boost::format("level [%1%]: predefined element %2% at (%3%, %4%) lies off the field; "
-                            "skipped") %
-                  playedLevel().levelName % index % column % row);
-        return;
-    }
+    if (!readFieldPos(entry["pos"], "predefined element %1% at", index, pos)) return;
+    const int column = pos.column;
+    const int row = pos.row;
     const int i = cellIndex(column, row);
     FieldCell& c = f.cells[i];
     FieldElement& e = f.elements[i];
@@ -189,21 +189,17 @@
         e.kind = 0;
         return;
     }
-    const bool elementCode = (code >= 0 && code <= 80) ||
-                             (code >= CodeBlackChipFirst && code <= CodeBlackChipLast) ||
-                             code == CodeMedallionPiece;
+    const bool blackChip = code >= CodeBlackChipFirst && code <= CodeBlackChipLast;
+    const bool elementCode = (code >= 0 && code <= 80) || blackChip || code == CodeMedallionPiece;
     if (elementCode) {
-        if (code <= CodeChipLast) {
-            e.skin = code;
-            // A result of -1 means the chip is not placed: the cell stays unoccupied and gets no
-            // node. The black chips below follow the same rule.
-            e.kind = colourSlotOfSkin(code);
+        if (code <= CodeChipLast || blackChip) {
+            e.skin = blackChip ? code - CodeBlackChipFirst : code;
+            // A result of -1 means the chip, black or not, is not placed: the cell stays
+            // unoccupied and gets no node.
+            e.kind = colourSlotOfSkin(e.skin);
+            if (blackChip && e.kind != -1) e.blackShell = true;
         } else if (code <= 80) {
             e.kind = code;
-        } else if (code >= CodeBlackChipFirst && code <= CodeBlackChipLast) {
-            e.skin = code - CodeBlackChipFirst;
-            e.kind = colourSlotOfSkin(e.skin);
-            if (e.kind != -1) e.blackShell = true;
         }
         // A medallion piece matches no branch above, so it passes here on the 0 that readTiles
         // left in kind and gets its real kind further down.
@@ -220,8 +216,7 @@
         std::fill(e.hitTimes, e.hitTimes + kHitSlots, -1);
         std::fill(e.hitDone, e.hitDone + kHitSlots, false);
         // The black chip's node needs the element's position set above.
-        if (code >= CodeBlackChipFirst && code <= CodeBlackChipLast && e.kind != -1)
-            showBlackChip(column, row, true);
+        if (blackChip && e.kind != -1) showBlackChip(column, row, true);
 
         if (code == CodeMedallionPiece) {
             e.kind = KindMedallionPiece;
